A compressed stream of 4 GiB or more goes wrong in PdfFile. Its length and its output room are both narrowed to zlib's 32-bit counters, so most of the data is dropped, or garbage follows the deflated bytes, and no error is raised. A stream slightly under 4 GiB can be padded the same way, or refused although it is valid. The file promises never to write a stream cut short. Compressed streams of these sizes should hold all of their data and nothing else, with a correct length. Smaller streams must come out byte for byte as they do today.

deflateInto hands the whole stream to zlib in a single deflate call with Z_FINISH. To do that it stores data.size() in avail_in through a uInt cast and m_compressed.size() in avail_out through another. A uInt is 32 bits wide on the platforms I care about, while both sizes are size_t. Once either size reaches 4294967296, the cast silently keeps only the low 32 bits.

The input side is the worse of the two. deflate knows only what avail_in tells it, so it compresses the remainder, meets Z_FINISH, ends the stream properly and returns Z_STREAM_END. The check after the call is satisfied, and nothing is thrown. That contradicts the comment above the function, which says that a failure never leaves a stream cut short.

The output side adds a second fault, because the final resize mixes a full size with a narrowed one. It subtracts the remaining avail_out from m_compressed.size(), which is correct only if avail_out started at that same size. When the bound is 4 GiB or more but below 8 GiB, avail_out starts 4294967296 too low. The result then keeps 4294967296 bytes more than deflate produced, and those bytes are whatever the resize left in the string.

Take data of 4294967396 bytes with a 64-bit uLong. Today avail_in becomes 100, so deflate sees only the first 100 bytes. If it writes n bytes for them, the last line leaves m_compressed at 4294967296 + n bytes. The object would carry 100 bytes of real content followed by 4 GiB of padding, and its length entry, probably taken from that string, would cover all of it.

Data slightly under the limit is affected too. For 4294967295 bytes avail_in is exact, but deflateBound returns more than the data's own size, so avail_out wraps to a small number. If the output fits in that small room, the padding appears again. If it does not, deflate returns Z_OK instead of Z_STREAM_END, and a valid stream is refused with CompressionFailure.

The simplest remedy would be to throw CompressionFailure for anything above the limit. That would stop the silent damage, but it would refuse data that zlib handles without trouble, since only the counters of one call are narrow and not the stream itself. deflate is built to be called repeatedly, so I prefer to loop, giving it at most one uInt's worth of input and output each time. Both positions, taken and made, are kept in size_t, so nothing depends on a narrowed total.

The flush argument decides whether the loop is correct. While data remains beyond the current piece, the call must use Z_NO_FLUSH, and from the piece that reaches the end onwards it must use Z_FINISH. I derive this on every pass by comparing the piece with what is left. The amount left never grows, so once Z_FINISH has been passed it is passed on every later call, as zlib requires.

The room for the output needs care as well. deflateBound takes and returns a uLong, which has 32 bits on some platforms, and its guarantee covers only a single Z_FINISH call. I therefore ask it about the first piece only and treat the answer as a starting size. When made reaches the end of m_compressed, the string grows by half, or by BufferBytes if that is more. This also covers a bound that wraps, even to zero, because the check runs before each call and deflate never receives an empty output area.

The loop continues while deflate returns Z_OK and stops on anything else. Each pass offers it some output room, and either input or a stream still to be finished, so a Z_OK always means progress and the loop cannot spin. After it, any result other than Z_STREAM_END still throws CompressionFailure, exactly as now. On success m_compressed is cut to made, which counts bytes actually written, so the subtraction that caused the padding disappears.

For the 4294967396-byte example, the first pass offers 4294967295 bytes with Z_NO_FLUSH. If the room lasts, the second pass offers the remaining 101 bytes with Z_FINISH, and one zlib stream then holds everything. For a small stream whose bound is 1100 bytes and which leaves 700 unused, the first pass makes the same call as today, with the same pointers, counts and flush value. It returns Z_STREAM_END, made is 400, and the same 400 bytes are kept. That matters because most streams, such as page contents and fonts, are far below the limit, and their output should not change.

I don't want to use smaller pieces, although they would make the loop easier to exercise. Splitting ordinary input would change the sequence of calls, and I would then have to show that every compression level still produces identical bytes. With the limit at the largest uInt, only data that fails today, or is at risk of failing, takes the new path. The cost is memory: a stream of this size still needs its input and its deflated form held at once, as it already does.

A test should write a compressed stream a little over 4294967296 bytes, inflate it from the file and check both the count and the last bytes, since a cut at the start of the data would otherwise go unnoticed. A stream of 4294967295 bytes would pin down the output side. Both need many gigabytes of memory, so they probably belong behind an opt-in switch rather than in the everyday run. The ordinary compressed streams that the tests already write keep the single-call path covered.

@@ -2,8 +2,9 @@
  * Serialises PDF objects into a ReplacingFile off the caller's thread. object and stream build a
  * Job and post it to a HandoffThread, weighted by its bytes. There, write records the object's
  * offset, deflates stream data with one reused zlib stream and puts the bytes through a 1 MiB
- * buffer. finishObjects must come before finish: it waits for the jobs and returns the offsets,
- * and then finish appends the tail and flushes.
+ * buffer. One zlib call counts its bytes in 32 bits, so longer data is deflated over several calls
+ * into one stream. finishObjects must come before finish: it waits for the jobs and returns the
+ * offsets, and then finish appends the tail and flushes.
  */
 #include "listing/pdf_file.h"
 
@@ -11,16 +12,33 @@
 #include "platform/handoff_thread.h"
 #include "platform/replacing_file.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quillory {
 
 namespace {
 
 constexpr size_t BufferBytes = 1 << 20;
+// The most bytes one deflate call can be given or can write: avail_in and avail_out are uInt, which
+// has 32 bits even where size_t has 64.
+constexpr size_t ZlibPieceBytes = std::numeric_limits<uInt>::max();
 // Bytes waiting for the second thread: enough to ride out a slow page, few enough to keep memory flat.
 constexpr qsizetype QueuedBytes = 8 << 20;
 
 AppError CompressionFailure() {
     return AppError(QStringLiteral("Printer error"), AppError::PrinterError);
+}
+
+// How many of `left` bytes the next deflate call is told of.
+uInt ZlibPiece(size_t left) {
+    return uInt(std::min(left, ZlibPieceBytes));
+}
+
+// The size to give an output of `room` bytes that is full: half as much again, and at least
+// BufferBytes more, so that it grows from any size, 0 included.
+size_t GrownRoom(size_t room) {
+    return room + std::max(room / 2, BufferBytes);
 }
 
 } // namespace
@@ -86,16 +104,34 @@
 void PdfFile::deflateInto(const std::string& data) {
     if (deflateReset(&m_zip) != Z_OK)
         throw CompressionFailure();
-    // deflateBound is the most the data can deflate to, so one Z_FINISH call ends the stream. The
-    // unused avail_out is then cut off: a bound of 1100 with 700 left over keeps 400 bytes.
-    m_compressed.resize(deflateBound(&m_zip, uLong(data.size())));
-    m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    m_zip.avail_in = uInt(data.size());
-    m_zip.next_out = reinterpret_cast<Bytef*>(m_compressed.data());
-    m_zip.avail_out = uInt(m_compressed.size());
-    if (deflate(&m_zip, Z_FINISH) != Z_STREAM_END)
+    // deflateBound is the most the first piece can deflate to. Data of one piece therefore ends in
+    // one Z_FINISH call, unless the bound itself is more than a uInt holds. Longer data takes
+    // several calls, and the room grows when they fill it.
+    m_compressed.resize(deflateBound(&m_zip, uLong(ZlibPiece(data.size()))));
+    size_t taken = 0; // bytes of data deflated so far
+    size_t made = 0;  // bytes of m_compressed written so far
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // deflate refuses to run without output room.
+        if (made == m_compressed.size())
+            m_compressed.resize(GrownRoom(made));
+        const size_t left = data.size() - taken;
+        const uInt in = ZlibPiece(left);
+        const uInt out = ZlibPiece(m_compressed.size() - made);
+        m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        m_zip.avail_in = in;
+        m_zip.next_out = reinterpret_cast<Bytef*>(m_compressed.data() + made);
+        m_zip.avail_out = out;
+        // Z_FINISH only once the rest fits in this call: it ends the stream at the last byte given.
+        // `left` never grows, so every later call passes Z_FINISH too, as zlib requires.
+        result = deflate(&m_zip, in == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - m_zip.avail_in;
+        made += out - m_zip.avail_out;
+    }
+    if (result != Z_STREAM_END)
         throw CompressionFailure();
-    m_compressed.resize(m_compressed.size() - m_zip.avail_out);
+    // The unused room is cut off: a bound of 1100 with 700 left over keeps 400 bytes.
+    m_compressed.resize(made);
 }
 
 void PdfFile::put(const char* data, size_t size) {
